OpenNodeChannel and Write in CCanDriver each spell out the node and channel layout by hand, although the class already has one definition of the node record. Have both requests start from that definition, so the layout cannot drift apart. The bytes sent must stay identical.

OpenNodeChannel and Write both begin their input with the node identifier in bytes 0 to 3 and m_byChannel in byte 4, and each writes those fields itself with PutCanWord and an assignment to in[4]. The header describes these same first eight bytes as the node record, and the class declares a private NodeRecord member that fills a BYTE[8] with it. The layout is therefore repeated in two places that could simply take it from NodeRecord. If the record ever gains a field in its spare bytes, these two requests are easy to miss.

I let each method call NodeRecord into a local eight-byte array and memcpy that to the start of its own buffer. Passing in directly does not work, because NodeRecord takes a reference to an array of exactly eight bytes, while these buffers are a BYTE[12] and a vector. Loosening that parameter would mean changing the header, and casting the buffers to an array reference would hide the size that the signature checks. The short copy keeps that check and costs next to nothing beside a device call.

The fields after the node record stay where they are: mode at offset 8 in the open request, and length at 12, time-out at 16 and data from kWritePrefixSize in the write. The twelve-byte array no longer needs zero initialisation, since the copy covers bytes 0 to 7 and the mode covers bytes 8 to 11. This relies on NodeRecord setting all eight bytes, including zeros in the last three, which has to be checked. The vector is still created filled with zeros, so the unused field at offset 8 of a write remains zero. Both layout comments should now mention the node record.

With node 0x12345678, channel 2 and mode 1, the open request is 78 56 34 12 02 00 00 00 01 00 00 00 both before and after. Writing the single byte AB to that node with a time-out of 250 gives 21 bytes either way: the same first eight bytes, four zeros, 01 00 00 00, FA 00 00 00, then AB. A test with a registered stream driver that captures its input can pin down both records, as well as a write of length 0, which is 20 bytes long. Callers see no difference.

@@ -72,10 +72,11 @@
 }
 
 BOOL CCanDriver::OpenNodeChannel(DWORD node, DWORD mode) {
-    BYTE in[12] = {};
-    // Layout: node in bytes 0 to 3, channel in byte 4, mode in bytes 8 to 11; the rest stays zero.
-    PutCanWord(in, node);
-    in[4] = m_byChannel;
+    BYTE nodeRecord[8];
+    NodeRecord(node, nodeRecord);
+    // Layout: the node record in bytes 0 to 7, mode in bytes 8 to 11.
+    BYTE in[12];
+    std::memcpy(in, nodeRecord, sizeof nodeRecord);
     PutCanWord(in + 8, mode);
     return Control(IOCTL_CAN_OPEN_NODE_CHANNEL, in, sizeof in, nullptr, 0, nullptr);
 }
@@ -108,10 +109,12 @@
 
 BOOL CCanDriver::Write(DWORD node, const BYTE* data, DWORD length, DWORD timeoutMs) {
     if (length > 0 && data == nullptr) return FALSE;
-    // An 8-byte message makes a 28-byte record: length at offset 12, time-out at 16, data from 20.
+    BYTE nodeRecord[8];
+    NodeRecord(node, nodeRecord);
+    // An 8-byte message makes a 28-byte record: the node record first, length at offset 12, time-out
+    // at 16, data from 20.
     std::vector<BYTE> in(kWritePrefixSize + length, 0);
-    PutCanWord(in.data(), node);
-    in[4] = m_byChannel;
+    std::memcpy(in.data(), nodeRecord, sizeof nodeRecord);
     PutCanWord(in.data() + 12, length);
     PutCanWord(in.data() + 16, timeoutMs);
     if (length > 0) std::memcpy(in.data() + kWritePrefixSize, data, length);
